Many checks in the project operations tests would still pass if an operation acted on the wrong item. Added icons share one size, renamed animations, icon libraries and addresses have no neighbour, saved pages are only checked for existing, and copied files are only counted or looked up by path. Selection is cleared with one page open. Please sharpen these cases so that a mix-up between pages, icons, libraries, table entries or copied files fails a test. A refused paste should also be shown to leave the page folders untouched. Keep the existing checks.

The operations under test mostly take a name and act on the one thing it names: an icon, a table entry, an open page, a file. A test of such an operation has to show two things: that something happened, and that it happened to the right item. The present lines are good at the first and weak at the second, because the test data often holds one candidate, or several that look the same.

IconQueries is the clearest example. It adds four pictures, "a", "b", "c" and "arrow", and every one is 16 by 12 pixels. If GetIconSize for DI0003 measured the picture of DI0000, it would still return CSize(16, 12) and the check would pass. I give the four pictures different sizes: 8 by 6, 24 by 20, 32 by 10 and 16 by 12. The same mistake would then yield CSize(8, 6) for DI0003 and fail. "arrow" keeps its size, so the expectations that already exist for it still hold.

With distinct sizes, a loop can ask for the full name, the BMP file name and the size of each icon, building the key from its place in the array. The existing comment says that icons are numbered in the order they are added, so the first must be DI0000-a and the last DI0003-arrow. I leave the return value of AddIcon checked as it is, for being non-negative, because the queries already establish the numbering.

The library half of that test has a related gap. The check that ICO002 does not find LDI0002 runs while ICO001 is the only library created there, so it proves that an absent library gives -1, not that two libraries are kept apart. I keep that check where it is and then create ICO002 with its own LDI0002 of 12 by 10 and an LDI0005 that ICO001 lacks. Now the same icon name must give 8 by 4 in one library and 12 by 10 in the other, and LDI0005 must stay unknown to ICO001.

Setting up a library icon means writing a file and adding a package entry with a matching number. Three of them are needed, so this belongs in a fixture helper that derives the file name from the number. The present code also ignores the result of saving the PNG; the helper asserts it, so a failed save is reported where it happens. The picture gets a defined fill as well, since a new QImage has uninitialised pixels.

TablesThroughTheProject renames one animation, one icon library and one address, each alone in its table. A rename that always hit the first entry would go unnoticed. I add a second entry to each. For animations, ANI001 must keep its name after ANI000 becomes ANI000-sun, and must survive the deletion of ANI000-sun. For libraries, both are renamed, the second one first, and both names are read back.

Addresses need a little more care, because I do not want to assume which address the allocator hands out second. The test only requires that the two texts differ. It renames the second to its own text plus "-level", releases the first, and checks that the first falls back to its plain text while the second keeps "-level". A release that dropped the wrong entry would fail both of those checks.

For page files, the recurring question is which page a file holds. The paste test already answers it for PG0012 by loading the file and reading m_strPageName. I move that into a fixture helper that returns the name inside a file, and fails the test with the path when the file does not load. An alternative would be to compare raw bytes, but that would tie the tests to the page format, whereas the name is exactly what distinguishes these otherwise empty pages.

In the test of open pages, the files PG0001, GPG000 and PG0003 are only checked for being there. If the save wrote the first document's work area into all three, every one of those checks would pass. Reading the names back requires PG0001-main, GPG000(0,3) and PG0003 respectively. It also confirms that the file name is the short key while the page keeps its full title. At the end, the count of one remaining document becomes a check that this document is the hidden one, and that it still has no file.

SavePageDocuments gets the same reading back. Its failure case, a folder standing where PG0001 should be written, can also say more. The folder must still be there afterwards, a save limited to PG0002 must still succeed because it has no business with PG0001, and once the folder is gone the full save must work again. I remove the PG0002 file before the limited save, since otherwise the earlier file would satisfy the check.

Pasting needs two additions. After the first paste, the source must still hold PG0003, and a second paste must give PG0013-@PG0003 without disturbing PG0012. For the missing source PG0099, the present check looks only at the empty result. Comparing ContentListing of the pages folder before and after also shows that no half-made file appears and no existing one changes. It covers names and bytes but not times, which is enough here.

The global paste gets the same comparison around the call that finds no number left. I also check the table's text for GPG001 and that its file exists, and that GPG000 keeps both its range text and the name inside its file. I do not check the name inside the pasted global file, because the present lines only settle the returned name, and I would be guessing at the stored one.

FolderCopyAndCount writes each file's own path into it as its contents, and then never reads any of it. A copy that put the contents of sub/c into sub/e would still give six files and an existing D/sub/e. With the contents checked, D/sub/e would hold "S/sub/c" where "S/sub/e" is expected. I also count the source afterwards, which must still be eight files, and read the two files under Output, so that leaving them out of the copy cannot mean removing them from the source.

ClearActiveSelection has one open page, so clearing every open page would look the same as clearing the active one. A second page with two selected elements of its own settles that: after the call on the first page, its count must be 0 and the other's still 2. I leave g_CurrentWorkArea on the first page rather than switching it to the second. The second document is destroyed first, and the pointer should not dangle while the first is still being torn down.

All of this stays within the tests and uses the helpers they already include. The existing expectations remain, with the loading of the pasted page now going through the helper. The one thing still to confirm by a run is that the accepted icon sizes impose no limit that these small pictures break, which is probably the case since 16 by 12 is already accepted.

@@ -48,6 +48,28 @@
         const QString path = tmp.path() + name;
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Adds icon `id` of that size to an existing library. A library icon needs both its file in the
+    // library's folder and its entry in the package: number 2 in the entry belongs to LDI0002 in
+    // the file name.
+    void addLibraryIcon(const QString& library, int id, int w, int h)
+    {
+        const QString path = p.GetIconLibraryDir() + library + QString::asprintf("/LDI%04d.png", id);
+        QImage image(w, h, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        ASSERT_TRUE(image.save(path));
+        p.FindIconLibrary(library)->AddIcon(id, w, h, path);
+    }
+    // The full name the page inside a page file carries, which tells whose page the file holds. A
+    // file that cannot be loaded marks the test as failed and gives an empty name.
+    QString storedPageName(const QString& path)
+    {
+        CWorkArea area;
+        if (!LoadPageFile(path, p.m_config.m_nProjectVersion, area)) {
+            ADD_FAILURE() << "no page could be loaded from " << path.toStdString();
+            return QString();
+        }
+        return area.m_strPageName;
     }
     // Writes a page file without touching the page table, so a test that needs a table entry calls
     // NewPage itself. The file is called by the first six characters of the name, "PG0003-x"
@@ -123,22 +145,38 @@
     // Animations are numbered from 0 but icon libraries from 1, because a reference to ICO000
     // counts as no library.
     EXPECT_EQ(p.NewAnimation(), 0);
+    // Each table gets a second entry beside the first, so that a change that lands on the wrong
+    // one shows.
+    EXPECT_EQ(p.NewAnimation(), 1);
     EXPECT_EQ(p.RenameAnimation("ANI000", "ANI000-sun"), 1);
     EXPECT_EQ(p.FindAnimation("ANI000")->GetName(), QStringLiteral("ANI000-sun"));
     // Renaming a number that is not in the table changes nothing and gives 0.
     EXPECT_EQ(p.RenameAnimation("ANI005", "x"), 0);
+    ASSERT_NE(p.FindAnimation("ANI001"), nullptr);
+    EXPECT_EQ(p.FindAnimation("ANI001")->GetName(), QStringLiteral("ANI001"));
+    // Deleting takes the animation named and leaves its neighbour.
+    EXPECT_EQ(p.DeleteAnimation("ANI000-sun"), 1);
+    EXPECT_EQ(p.FindAnimation("ANI000"), nullptr);
+    EXPECT_NE(p.FindAnimation("ANI001"), nullptr);
     EXPECT_EQ(p.NewIconLibrary(), 1);
+    EXPECT_EQ(p.NewIconLibrary(), 2);
+    EXPECT_EQ(p.RenameIconLibrary("ICO002", "ICO002-lamps"), 1);
     EXPECT_EQ(p.RenameIconLibrary("ICO001", "ICO001-arrows"), 1);
     EXPECT_EQ(p.GetIconLibraryList()[0]->GetName(), QStringLiteral("ICO001-arrows"));
+    EXPECT_EQ(p.GetIconLibraryList()[1]->GetName(), QStringLiteral("ICO002-lamps"));
     const int vp = p.NewVpN16();
     // An address is looked up by its text of six upper-case hex digits: 128 becomes "0x000080".
     const QString text = QString::asprintf("0x%06X", vp);
+    const QString otherText = QString::asprintf("0x%06X", p.NewVpN16());
+    ASSERT_NE(text, otherText);
     EXPECT_EQ(p.RenameVpN16(text, text + "-speed"), 1);
+    EXPECT_EQ(p.RenameVpN16(otherText, otherText + "-level"), 1);
     EXPECT_EQ(p.GetVpName(text), text + "-speed");
     EXPECT_EQ(p.ReleaseVpN16(text), 1);
     // A released address has no name any more, so the lookup gives back the text it was asked for,
     // without "-speed".
     EXPECT_EQ(p.GetVpName(text), text);
+    EXPECT_EQ(p.GetVpName(otherText), otherText + "-level") << "only the address named is released";
     p.m_config.m_strDeviceModel = QStringLiteral("LM800x480-12");
     EXPECT_EQ(p.ModelSupports("TTF"), 1);
     EXPECT_EQ(p.ModelHasTtf(), 1);
@@ -148,9 +186,24 @@
 TEST_F(ProjectOperationsTest, IconQueries)
 {
     // Icons are numbered in the order they are added, so "arrow", the fourth, becomes DI0003.
-    for (const char* name : {"a", "b", "c", "arrow"})
-        ASSERT_GE(p.AddIcon(picture(QStringLiteral("%1.bmp").arg(name), 16, 12)), 0);
+    // Each picture has a size of its own, so that the size tells which icon was measured.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } icons[] = {{"a", 8, 6}, {"b", 24, 20}, {"c", 32, 10}, {"arrow", 16, 12}};
+    for (const auto& icon : icons)
+        ASSERT_GE(p.AddIcon(picture(QStringLiteral("%1.bmp").arg(icon.name), icon.width, icon.height)), 0);
     EXPECT_EQ(p.GetIconCount(), 4);
+    int number = 0;
+    for (const auto& icon : icons) {
+        const QString key = QString::asprintf("DI%04d", number++);
+        SCOPED_TRACE(key.toStdString());
+        const QString fullName = key + "-" + icon.name;
+        EXPECT_EQ(p.GetIconFullName(key), fullName);
+        EXPECT_EQ(p.GetIconBmpFileName(key), fullName + ".bmp");
+        EXPECT_EQ(p.GetIconSize(key, "None"), CSize(icon.width, icon.height));
+    }
     EXPECT_EQ(p.GetIconBmpFileName("DI0003"), QStringLiteral("DI0003-arrow.bmp"));
     // The number alone decides: an outdated name behind it is ignored and the current one is
     // returned.
@@ -164,11 +217,7 @@
     EXPECT_EQ(p.GetIconSize("DI0009", "None"), CSize()) << "the icons folder exists";
 
     ASSERT_EQ(p.NewIconLibrary(), 1);
-    // A library icon needs both its file in the library's folder and its entry in the package.
-    // Number 2 in the entry belongs to LDI0002 in the file name.
-    const QString icon = p.GetIconLibraryDir() + "ICO001/LDI0002.png";
-    QImage(8, 4, QImage::Format_ARGB32).save(icon);
-    p.FindIconLibrary("ICO001")->AddIcon(2, 8, 4, icon);
+    addLibraryIcon("ICO001", 2, 8, 4);
     EXPECT_EQ(p.GetIconSize("LDI0002", "ICO001"), CSize(8, 4));
     EXPECT_EQ(p.GetIconSize("LDI0007", "ICO001"), CSize());
     EXPECT_EQ(p.GetIconIdByName("ICO001", "LDI0002"), 2);
@@ -176,6 +225,19 @@
     // A DI name is one of the project's own icons and gives its number 3 whatever library is
     // passed, whereas an LDI name is searched for in the given library.
     EXPECT_EQ(p.GetIconIdByName("ICO001", "DI0003"), 3) << "the library name is not looked at";
+
+    // Both libraries now hold an LDI0002, and the library named decides which of the two is meant.
+    // LDI0005 is in the second one alone.
+    ASSERT_EQ(p.NewIconLibrary(), 2);
+    addLibraryIcon("ICO002", 2, 12, 10);
+    addLibraryIcon("ICO002", 5, 20, 6);
+    EXPECT_EQ(p.GetIconSize("LDI0002", "ICO001"), CSize(8, 4));
+    EXPECT_EQ(p.GetIconSize("LDI0002", "ICO002"), CSize(12, 10));
+    EXPECT_EQ(p.GetIconIdByName("ICO002", "LDI0002"), 2);
+    EXPECT_EQ(p.GetIconSize("LDI0005", "ICO002"), CSize(20, 6));
+    EXPECT_EQ(p.GetIconIdByName("ICO002", "LDI0005"), 5);
+    EXPECT_EQ(p.GetIconSize("LDI0005", "ICO001"), CSize());
+    EXPECT_EQ(p.GetIconIdByName("ICO001", "LDI0005"), -1);
 }
 
 TEST(ProjectQueries, NoneReferences)
@@ -212,6 +274,13 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("D/Output")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("D/sub/Output")));
     EXPECT_EQ(CProjectManager::CountFilesInTree(tmp.file("D")), 6);
+    // Each source file holds its own path, so a copy tells which file it was made from.
+    for (const char* f : {"a", "b", "sub/c", "sub/d", "sub/e", "output/z"})
+        EXPECT_EQ(readFile(tmp.file("D/") + f), QByteArray("S/") + f) << f;
+    // The source keeps all of its 8 files, with the two that the copy leaves out among them.
+    EXPECT_EQ(CProjectManager::CountFilesInTree(tmp.file("S")), 8);
+    for (const char* f : {"S/Output/x", "S/sub/Output/y"})
+        EXPECT_EQ(readFile(tmp.file(f)), QByteArray(f)) << f;
     EXPECT_EQ(CProjectManager::CopyFolderTree(QString(), tmp.file("E")), 0);
 
     // A file deep down that cannot be copied fails the whole copy.
@@ -232,10 +301,17 @@
     // name must stand in the table and inside the new file, as the checks below show.
     EXPECT_EQ(p.PastePage(p.GetPagesDir() + "PG0003"), QStringLiteral("PG0012-@PG0003"));
     EXPECT_EQ(p.GetPageName("PG0012"), QStringLiteral("PG0012-@PG0003"));
-    CWorkArea copy;
-    ASSERT_TRUE(LoadPageFile(p.GetPagesDir() + "PG0012", p.m_config.m_nProjectVersion, copy));
-    EXPECT_EQ(copy.m_strPageName, QStringLiteral("PG0012-@PG0003"));
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0012"), QStringLiteral("PG0012-@PG0003"));
+    // The new name goes to the copy alone; the source keeps its own in the table and in its file.
+    EXPECT_EQ(p.GetPageName("PG0003"), QStringLiteral("PG0003"));
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0003"), QStringLiteral("PG0003"));
+    // Pasting the same page again makes another copy and leaves the first one as it is.
+    EXPECT_EQ(p.PastePage(p.GetPagesDir() + "PG0003"), QStringLiteral("PG0013-@PG0003"));
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0013"), QStringLiteral("PG0013-@PG0003"));
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0012"), QStringLiteral("PG0012-@PG0003"));
+    const QStringList before = ContentListing(p.GetPagesDir());
     EXPECT_EQ(p.PastePage(p.GetPagesDir() + "PG0099"), QString()) << "no such file";
+    EXPECT_EQ(ContentListing(p.GetPagesDir()), before) << "a refused paste writes no page file";
 }
 
 TEST_F(ProjectOperationsTest, PastedGlobalPagesWhileNumbersLast)
@@ -245,12 +321,19 @@
     ASSERT_EQ(p.NewGlobalPage(), 0);
     // The copy takes over the range (0,0) of its source and carries the source's key after it.
     EXPECT_EQ(p.PasteGlobalPage(p.GetGlobalPagesDir() + "GPG000"), QStringLiteral("GPG001(0,0)-@GPG000"));
+    EXPECT_EQ(p.GetGlobalPageName("GPG001"), QStringLiteral("GPG001(0,0)-@GPG000"));
+    EXPECT_TRUE(QFileInfo::exists(p.GetGlobalPagesDir() + "GPG001"));
+    // The source stays as it was, in the table and in its file.
+    EXPECT_EQ(p.GetGlobalPageName("GPG000"), QStringLiteral("GPG000(0,0)"));
+    EXPECT_EQ(storedPageName(p.GetGlobalPagesDir() + "GPG000"), QStringLiteral("GPG000"));
     QString text;
     // Uses up the remaining numbers directly in the table, without page files, until it refuses
     // with a negative result. The paste that follows then finds its source file but no number.
     while (p.m_globalPageTable.AddGlobalPage(text, 0, 0) >= 0) {
     }
+    const QStringList before = ContentListing(p.GetGlobalPagesDir());
     EXPECT_EQ(p.PasteGlobalPage(p.GetGlobalPagesDir() + "GPG000"), QString());
+    EXPECT_EQ(ContentListing(p.GetGlobalPagesDir()), before) << "a refused paste writes no page file";
 }
 
 TEST_F(ProjectOperationsTest, OpenPagesAreSavedAndClosed)
@@ -265,6 +348,11 @@
     EXPECT_TRUE(QFileInfo::exists(p.GetPagesDir() + "PG0001"));
     EXPECT_TRUE(QFileInfo::exists(p.GetGlobalPagesDir() + "GPG000"));
     EXPECT_TRUE(QFileInfo::exists(p.GetPagesDir() + "PG0003"));
+    // Each file holds the page of its own document. The file is called by the key alone, while the
+    // page inside keeps the full title.
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0001"), QStringLiteral("PG0001-main"));
+    EXPECT_EQ(storedPageName(p.GetGlobalPagesDir() + "GPG000"), QStringLiteral("GPG000(0,3)"));
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0003"), QStringLiteral("PG0003"));
     EXPECT_FALSE(QFileInfo::exists(p.GetPagesDir() + "PG0002")) << "a document without a view";
     EXPECT_FALSE(first.m_bClosed || global.m_bClosed || last.m_bClosed) << "no page of that title";
 
@@ -280,7 +368,9 @@
     p.ClosePageDocuments();
     EXPECT_TRUE(first.m_bClosed && last.m_bClosed);
     EXPECT_FALSE(hidden.m_bClosed);
-    EXPECT_EQ(theApp.GetPageDocuments().size(), 1u);
+    ASSERT_EQ(theApp.GetPageDocuments().size(), 1u);
+    EXPECT_EQ(theApp.GetPageDocuments()[0], &hidden);
+    EXPECT_FALSE(QFileInfo::exists(p.GetPagesDir() + "PG0002")) << "still not saved";
 }
 
 TEST_F(ProjectOperationsTest, SavePageDocuments)
@@ -293,12 +383,24 @@
     EXPECT_TRUE(QFileInfo::exists(p.GetPagesDir() + "PG0002"));
     EXPECT_TRUE(p.SavePageDocuments());
     EXPECT_TRUE(QFileInfo::exists(p.GetPagesDir() + "PG0001"));
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0001"), QStringLiteral("PG0001"));
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0002"), QStringLiteral("PG0002"));
     // A page file that cannot be written fails the save.
     QFile::remove(p.GetPagesDir() + "PG0001");
     // A folder in the place of the page file makes writing the file impossible.
     QDir().mkpath(p.GetPagesDir() + "PG0001");
     OutputRecorder output;
     EXPECT_FALSE(p.SavePageDocuments());
+    EXPECT_TRUE(QFileInfo(p.GetPagesDir() + "PG0001").isDir()) << "the folder is left in its place";
+    // A save limited to the other page is not held up by it. The file of that page is removed
+    // first, so that the one found afterwards is new.
+    QFile::remove(p.GetPagesDir() + "PG0002");
+    EXPECT_TRUE(p.SavePageDocuments("PG0002"));
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0002"), QStringLiteral("PG0002"));
+    // With the folder out of the way the page that failed can be saved again.
+    ASSERT_TRUE(QDir().rmdir(p.GetPagesDir() + "PG0001"));
+    EXPECT_TRUE(p.SavePageDocuments());
+    EXPECT_EQ(storedPageName(p.GetPagesDir() + "PG0001"), QStringLiteral("PG0001"));
 }
 
 // Without an absolute location the project has no folder to write a page
@@ -333,19 +435,24 @@
     // The elements are deselected as the page window does it, which needs
     // the main window.
     canvastesting::MainWindow main;
-    FakeDocument page("PG0000");
-    for (int i = 0; i < 2; ++i) {
-        auto* e = new CPageElement;
-        e->m_bSelected = 1;
-        page.m_area.m_elementTable.GetElementList().append(e);
+    // Two pages are open with a selection each, and only the first becomes the active one.
+    FakeDocument page("PG0000"), other("PG0001");
+    for (FakeDocument* document : {&page, &other}) {
+        for (int i = 0; i < 2; ++i) {
+            auto* e = new CPageElement;
+            e->m_bSelected = 1;
+            document->m_area.m_elementTable.GetElementList().append(e);
+        }
     }
     p.ClearActiveSelection();
     EXPECT_EQ(page.m_area.m_elementTable.GetSelectedCount(), 2) << "no page is active";
+    EXPECT_EQ(other.m_area.m_elementTable.GetSelectedCount(), 2) << "no page is active";
     // Deselection works on the work area this pointer names. An open document alone is not enough,
     // as the first call showed.
     p.g_CurrentWorkArea = &page.m_area;
     p.ClearActiveSelection();
     EXPECT_EQ(page.m_area.m_elementTable.GetSelectedCount(), 0);
+    EXPECT_EQ(other.m_area.m_elementTable.GetSelectedCount(), 2) << "open, but not the active page";
 }
 
 } // namespace project_operations_test
